Topic titles and index keywords in the help window's lists should read as they do on the page. Today a heading such as "Ma&szlig;e &amp; Winkel" is listed with its entities spelled out. A keyword with an entity is worse off: the entity's semicolon is taken for the separator, so "Ma&szlig;e" becomes the two index entries "Ma&szlig" and "e".

Please have titles and keywords carry the real characters in UTF-8, for numeric references and for the common named ones that German technical text uses. Anything not recognised should stay as written, and reading must remain linear on damaged documents.

Two readers of the help document turn source text into strings that a user sees: `ohneMarken` for topic titles and `stichwoerterLesen` for index keywords. Neither of them knows about entities. `ohneMarken` drops every closed "<...>" and copies the rest byte for byte, so whatever the author escapes in a heading reaches the topic list still escaped. The page itself goes through an HTML import that presumably resolves entities, so the list and the page show different text for the same heading.

Take the heading text `Ma&szlig;e &amp; Winkel`. It contains no "<", so the present loop finds no markup, appends the whole string and stops. The title is then exactly `Ma&szlig;e &amp; Winkel`. With the new lines the same input gives "Maße & Winkel", where the ß is the two bytes C3 9F.

Keywords have a real parsing error on top of that. `stichwoerterLesen` cuts the list at the first ";" it finds, and an entity also ends in ";". For the list ` Ma&szlig;e; Winkel` the present code pushes three entries: "Ma&szlig", "e" and "Winkel". Two of them are nonsense, and the word that the author meant is missing from the index. The new loop pushes "Maße" and "Winkel".

This second problem decides the shape of the solution. Decoding each keyword after the split would be too late, because the split has already cut the entity in two. Decoding the whole list before the split would be wrong in the other direction: `&#59;` would become a bare ";" and would then separate keywords, although the author escaped it precisely so that it would not. Splitting and decoding therefore have to happen in the same walk.

So I want one small primitive, `zeichenLesen`, which looks at the front of a text, appends either the character of a recognised entity or the single byte that stands there, and returns how many bytes it took. The keyword loop tests for ";" only at positions where such a step begins, so the semicolon that closes a recognised entity is consumed together with it and can never act as a separator. For titles, `klartext` simply repeats that step until its piece of text is used up.

In `ohneMarken` the decoding has to apply to the pieces between tags, not to the document before the tags are dropped. If `&lt;b&gt;` were decoded first, it would turn into "<b>" and be removed as markup. Decoding piece by piece keeps it as the visible text "<b>". It also means that an ampersand before a tag and a name after it are never joined into an entity that the source does not contain. The tail after a "<" that is never closed goes through the same function, so `a <b` still gives "a <b".

Each character is decoded once. `&amp;lt;` becomes "&lt;" and stays that way, because the step continues after the bytes it has consumed and does not look at its own output again. That is what an author who writes about markup expects.

For names I prefer a short table to the full HTML list. It holds the markup characters, the German letters, and the signs and punctuation that technical text plausibly uses, such as the degree sign, plus-minus, the multiplication sign and the dashes. A complete list would be thousands of lines for a document that belongs to the program itself. Numeric references, decimal and hexadecimal, cover what the table does not have. Names are compared with case, since `Auml` and `auml` are different letters.

Whatever is not recognised stays as written. An unknown name, an ampersand without a semicolon, or a number that does not parse to its end makes `zeichenWert` return 0 or never reaches it, and the ampersand is then copied as a plain byte. For keywords this keeps today's splitting: in `S&D; Achse` the name `D` is unknown, so the semicolon still separates and the entries are "S&D" and "Achse". The loose case is text like `A&lt; B`, which becomes the single keyword "A< B", and that is the correct reading of the entity.

Numbers need some care, because the document is treated as outside input. `std::from_chars` reports overflow instead of wrapping, so an absurdly long number is refused. I also refuse control characters, surrogates and anything above 0x10FFFF, because the first have no place in a line of a list and the other two would give invalid UTF-8. Returning 0 for "no character" is safe, since 0 falls within the refused control range anyway. `&#0;` therefore stays visible as `&#0;`.

The promise of linear reading has to survive. An ampersand followed by no semicolon could invite a search to the end of the text, and a title full of ampersands would then cost quadratic time. `zeichenLesen` searches for the ";" only within the first `ENTITAET_MAX` bytes, which is 32, so every ampersand costs a bounded amount. The constant already exists for the same notion of how long an "&...;" may be, so I move it up next to the new code and keep its type and value. Its present user is probably the code that places break chances, and nothing changes for it.

Trimming stays with `ohneRand`, but it now runs on the decoded keyword. That way a keyword that consists only of `&#32;` is dropped as empty instead of becoming a blank line in the index. A no-break space is kept as U+00A0, exactly as if the author had typed it directly, because I do not want the escaped and the typed form to differ. Empty keywords between two semicolons and after a trailing one are still skipped.

Two comments need to follow. The one on the keyword comment says that it holds no ">", which remains a restriction of the reader, but `&gt;` is now a usable way to write that character, so it is worth saying. The comment on `HILFE_INHALT` says that what cannot be read is skipped, which is not true of an unknown entity, since that is kept as written. `HILFE_INHALT` keeps its signature, and the window and the fuzz harness call it as before. The keyword sort now receives decoded words, so an entry that began with an entity can move to another position in the index.

A test should pin the title and the keyword list from above, and `&lt;b&gt;` in a title giving "<b>". It should also check `&amp;lt;` giving "&lt;", `&#xE4;` and `&#228;` both giving "ä", and `&#59;` inside a keyword not splitting it. On the refusing side I would check an unknown name, `&#0;`, `&#xD800;`, `&#x110000;` and a number too large for 32 bits, each unchanged in a title. The existing check that `a <b` stays whole guards the unclosed tag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace hilfeinhalt
 {
@@ -18,18 +19,89 @@
     return s;
 }
 
-// The text without its markup: every "<...>" dropped, a "<" never closed kept.
+constexpr std::size_t ENTITAET_MAX = 32; // "&...;" kept whole up to this length
+
+// The entities known by name; any other character can be given by number.
+struct Zeichen {
+    std::string_view name;
+    std::uint32_t wert;
+};
+constexpr Zeichen ZEICHEN[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"Auml", 0xC4},    {"Ouml", 0xD6},    {"Uuml", 0xDC},    {"auml", 0xE4},    {"ouml", 0xF6},
+    {"uuml", 0xFC},    {"szlig", 0xDF},   {"eacute", 0xE9},  {"nbsp", 0xA0},    {"shy", 0xAD},
+    {"sect", 0xA7},    {"deg", 0xB0},     {"plusmn", 0xB1},  {"sup2", 0xB2},    {"sup3", 0xB3},
+    {"micro", 0xB5},   {"middot", 0xB7},  {"times", 0xD7},   {"laquo", 0xAB},   {"raquo", 0xBB},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"hellip", 0x2026}, {"larr", 0x2190}, {"rarr", 0x2192},
+};
+
+// The character of the entity "&name;", or 0 when it is not known or its
+// number is a control character or no character at all.
+std::uint32_t zeichenWert(std::string_view name)
+{
+    if (!name.starts_with('#')) {
+        for (const Zeichen &z : ZEICHEN)
+            if (z.name == name)
+                return z.wert;
+        return 0;
+    }
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex)
+        name.remove_prefix(1);
+    std::uint32_t wert = 0;
+    const char *schluss = name.data() + name.size();
+    const auto [p, fehler] = std::from_chars(name.data(), schluss, wert, hex ? 16 : 10);
+    if (fehler != std::errc{} || p != schluss || wert > 0x10FFFF)
+        return 0;
+    const bool steuer = wert < 0x20 || (wert >= 0x7F && wert < 0xA0);
+    const bool ersatz = wert >= 0xD800 && wert < 0xE000;
+    return steuer || ersatz ? 0 : wert;
+}
+
+void utf8Anhaengen(std::uint32_t wert, std::string &text)
+{
+    constexpr unsigned char ERSTES[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int folge = wert < 0x80 ? 0 : wert < 0x800 ? 1 : wert < 0x10000 ? 2 : 3; // bytes after the first
+    text += static_cast<char>(ERSTES[folge] | (wert >> (6 * folge)));
+    for (int k = folge - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((wert >> (6 * k)) & 0x3F));
+}
+
+// Appends what s (not empty) begins with to text, a known entity as its
+// character, else one byte as it is; how many bytes of s that took.
+std::size_t zeichenLesen(std::string_view s, std::string &text)
+{
+    const std::size_t semi = s.front() == '&' ? s.substr(0, ENTITAET_MAX).find(';') : std::string_view::npos;
+    const std::uint32_t wert = semi == std::string_view::npos ? 0 : zeichenWert(s.substr(1, semi - 1));
+    if (wert == 0) {
+        text += s.front();
+        return 1;
+    }
+    utf8Anhaengen(wert, text);
+    return semi + 1;
+}
+
+void klartext(std::string_view s, std::string &text)
+{
+    while (!s.empty())
+        s.remove_prefix(zeichenLesen(s, text));
+}
+
+// The text without its markup: every "<...>" dropped, a "<" never closed
+// kept, the known entities between as their characters.
 std::string ohneMarken(std::string_view s)
 {
     std::string text;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t auf = s.find('<', i);
-        text += s.substr(i, auf == std::string_view::npos ? std::string_view::npos : auf - i);
+        klartext(s.substr(i, auf == std::string_view::npos ? std::string_view::npos : auf - i), text);
         if (auf == std::string_view::npos)
             break;
         const std::size_t zu = s.find('>', auf);
         if (zu == std::string_view::npos) {
-            text += s.substr(auf);
+            klartext(s.substr(auf), text);
             break;
         }
         i = zu + 1;
@@ -52,7 +124,8 @@
 }
 
 // The keywords of "<!-- index: a; b -->" right after a heading (only
-// blanks between), or nothing; the comment holds no ">".
+// blanks between), or nothing; the comment holds no ">" (a keyword with
+// one writes "&gt;").
 std::string_view stichwortListe(std::string_view rest)
 {
     const std::size_t zu = rest.find('>');
@@ -85,15 +158,26 @@
     return ende == std::string_view::npos ? KOPF_ENDE : KOPF_GUT;
 }
 
+// The keywords of liste, parted by each ";" that does not end a known
+// entity: "Ma&szlig;e" is one keyword.
 void stichwoerterLesen(std::string_view liste, int nr, std::vector<HilfeStichwort> &woerter)
 {
-    while (!liste.empty()) {
-        const std::size_t semi = liste.find(';');
-        const std::string_view wort = ohneRand(liste.substr(0, semi));
+    std::string text;
+    const auto fertig = [&] {
+        const std::string_view wort = ohneRand(text);
         if (!wort.empty())
             woerter.push_back({std::string(wort), nr});
-        liste = semi == std::string_view::npos ? std::string_view{} : liste.substr(semi + 1);
-    }
+        text.clear();
+    };
+    while (!liste.empty()) {
+        if (liste.front() == ';') {
+            fertig();
+            liste.remove_prefix(1);
+        } else {
+            liste.remove_prefix(zeichenLesen(liste, text));
+        }
+    }
+    fertig();
 }
 
 // Whether text at i begins with wort, letter case ignored.
@@ -163,15 +247,15 @@
     return n;
 }
 
-constexpr std::size_t LAUF_MAX = 64;     // characters of text without a break chance
-constexpr std::size_t ENTITAET_MAX = 32; // "&...;" kept whole up to this length
+constexpr std::size_t LAUF_MAX = 64; // characters of text without a break chance
 
 } // namespace
 } // namespace hilfeinhalt
 
 // One pass over the text, each character looked at a bounded number of
 // times, in constant stack: a damaged document costs no more than a good
-// one of its size, and what cannot be read of it is skipped.
+// one of its size, and what cannot be read of it is skipped. Titles and
+// keywords are plain UTF-8 text; an entity not known stays as written.
 HilfeInhalt HILFE_INHALT(std::string_view html)
 {
     HilfeInhalt inhalt;
